When a file is flushed, its modified index pages go to the index file in an order that has nothing to do with where they are stored: by how recently they became dirty or, when the buffers are also given up, by how recently they were used. Make both kinds of flush write the file's dirty pages in ascending position in the index file, so that writing moves forward through it. A flush must still allocate no memory. If a write fails while the buffers are being given up, all of the file's pages should stay cached.

page_flush_file has two separate paths today. Without detach it follows the g_dirty list, which is kept newest first, and writes each buffer whose owner is f. With detach it starts at g_head and follows prev through the whole ring, so it goes from the least to the most recently used buffer, writing the dirty ones and clearing their identity as it passes. Neither order has any relation to the place of a page in the index file.

The place of a page is slot_offset(f, key, page_no), which is page_no times the file's row_size plus the area_offset of the key. Take a file with one key, a row_size of 626 and an area_offset of 0, whose pages 3, 9 and 5 become dirty in that sequence. The list then holds 5, 9, 3, so the present flush writes at 3130, 5634 and 1878: forward, and then back again. Sorted by offset, the same flush writes at 1878, 3130 and 5634.

This matters most when many pages are dirty at once, for instance at the end of a batch of changes. The set of pages written is the same in any order, but an ascending pass gives the operating system and the disk a forward run of writes instead of scattered ones. I claim no measured figure for this. The gain depends on the device and on how much the system reorders by itself, but the cost on our side is one small sort per flush.

The sort key has to be the file offset and not the pair of key and page number. Pages of different keys share a row, so they interleave in the file. With a row_size of 1252 and the second key at area_offset 626, page 1 of key 2 lies at 1878 and page 2 of key 1 at 2504. Sorting by key first would write 2504 before 1878. Comparing slot_offset results is correct for any number of keys and uses the computation that already defines where a page belongs.

The sort needs somewhere to work. The interface promises that nothing allocates after isam_init apart from opening or making a file and locking a record, so a temporary vector inside the flush is ruled out. An allocation there could also fail at the worst moment, when the dirty pages have to reach the disk. I therefore give the pool one array of buffer pointers, g_flush_order, with room for every buffer. It is allocated next to the lookup buckets and released with them in page_free_buffers.

A merge sort on the dirty_next and dirty_prev links would avoid the array, but it would have to rebuild both link directions and deal with dirty buffers of other files in the same list. Keeping the list sorted on every insertion is worse, because marking a page dirty would then need a search. An array of pointers with std::sort is short, takes no heap memory during the sort, and leaves the list newest first, as its comment says.

The array cannot overflow. A buffer is on the dirty list at most once, and the array has got entries, the number of buffers in the pool. If its allocation fails, page_set_buffer_count treats that like a failed bucket table: it frees everything, sets added to 0 and leaves ISAM_NO_BUFFERS. Before any pool exists, g_dirty is null, so gathering finds no buffer and the sort gets an empty range.

Gathering the buffers first also settles the iteration problem that the present code handles by remembering dirty_next. A write takes its buffer off the list, but the array does not change while the list shrinks. This assumes that page_write does not start another flush, through a journal commit for example. That is probably so, since the present loop would not be safe against it either, but it is worth checking in the journal code.

Both flush modes can then share one writing step. page_flush_file writes the gathered buffers, returns false at the first failure, and is finished if detach is false. Otherwise it walks the ring, clears the identity of every buffer owned by f and calls page_regroup. The direction of that walk no longer matters, because set_identity does not move buffers in the ring and no write happens during it.

Separating the writes from the detaching changes what a failed detach leaves behind. Suppose a file has three dirty pages and the third write fails. Today the first two buffers have already lost their owner at that point, and the function returns before page_regroup, so those free buffers stay wherever they were in the ring. With the new code all three keep their pages: two are clean, and the failed one is still dirty, as the contract of page_write says. That is a simpler state for a later flush, and the return value is false in both cases.

The journal rule is not affected by the order. Every page still goes through page_write, whose contract is to commit the journal first when the buffer carries the journal mark, so no page can overtake its before-image. Lifecycle code passes its detach argument straight to page_flush_file and gives up when the result is false, and it needs no change for this.

A test should dirty several pages out of sequence, record the offsets of the index file writes through the host layer's fault hook, and expect them to ascend, once with detach false and once with it true. A file with two keys should be among the cases, since that is where sorting by key number would go wrong. Another case should fail a later write during a detach and check that the earlier pages are still owned and clean, and that a second flush succeeds. Dirty pages of a second open file should stay dirty throughout.

@@ -5,6 +5,10 @@
 // A buffer holds its page exactly as stored (internal.h, Page): a page is read into its
 // buffer and written from it, with no copy or conversion; a failed write-back leaves the
 // buffer dirty with its page intact.
+//
+// A flush writes the dirty pages of a file in ascending order of their places in the index
+// file, whatever the order in which they were changed or used.
+#include <algorithm>
 #include <new>
 #include <type_traits>
 
@@ -31,6 +35,10 @@
 
 // Dirty buffers, so that a flush visits only them: a doubly linked list, newest first.
 PageBuffer* g_dirty = nullptr;
+
+// The dirty buffers of the file being flushed, in the order they are written: room for every
+// buffer of the pool, allocated with it, so that a flush itself allocates nothing.
+PageBuffer** g_flush_order = nullptr;
 
 // Journal marks: a buffer is marked while its journal_mark equals its owner's epoch; clearing
 // a file's marks moves its epoch on (0 is never an epoch, so a zero mark is no mark).
@@ -111,6 +119,23 @@
     clear_dirty(b);
     b->journal_mark = 0;
     return b;
+}
+
+// True when x's page lies before y's in the index file of f, which owns both. Pages of
+// different keys share the rows of the file, so the offset decides, not the key number.
+bool stored_before(const IsamFile* f, const PageBuffer* x, const PageBuffer* y) {
+    return slot_offset(f, x->key, x->page_no) < slot_offset(f, y->key, y->page_no);
+}
+
+// Puts the file's dirty buffers into g_flush_order, sorted by their pages' places in the
+// index file, and returns their number. The dirty list itself stays as it is.
+int gather_dirty(const IsamFile* f) {
+    int n = 0;
+    for (PageBuffer* b = g_dirty; b; b = b->dirty_next)
+        if (b->owner == f) g_flush_order[n++] = b;
+    std::sort(g_flush_order, g_flush_order + n,
+              [f](const PageBuffer* x, const PageBuffer* y) { return stored_before(f, x, y); });
+    return n;
 }
 
 // A page number that cannot be in the key's region.
@@ -152,9 +177,10 @@
     while (buckets < size_t(2 * got)) buckets *= 2;
     g_buckets = new (std::nothrow) PageBuffer*[buckets]();
     g_bucket_mask = buckets - 1;
+    g_flush_order = new (std::nothrow) PageBuffer*[size_t(got)]();
     if (before) *before = previous;
     if (added) *added = got;
-    if (g_count < MIN_BUFFERS || !g_buckets) {
+    if (g_count < MIN_BUFFERS || !g_buckets || !g_flush_order) {
         page_free_buffers();
         if (added) *added = 0;
         IsamStatus = ISAM_NO_BUFFERS;
@@ -173,6 +199,8 @@
     g_head = nullptr;
     g_count = 0;
     g_dirty = nullptr;
+    delete[] g_flush_order;
+    g_flush_order = nullptr;
     delete[] g_buckets;
     g_buckets = nullptr;
     g_bucket_mask = 0;
@@ -343,26 +371,18 @@
 }
 
 bool page_flush_file(IsamFile* f, bool detach) {
-    if (!detach) {
-        // Only the dirty buffers need a visit. A write takes its buffer off the list, so the
-        // next one is remembered first.
-        for (PageBuffer* b = g_dirty; b;) {
-            PageBuffer* next = b->dirty_next;
-            if (b->owner == f && !page_write(b->image)) return false;
-            b = next;
-        }
-        return true;
-    }
-    PageBuffer* b = g_head;
-    for (int i = 0; i < g_count; ++i) {
-        PageBuffer* prev = b->prev;
-        if (b->owner == f) {
-            if (b->dirty && !page_write(b->image)) return false;
-            if (detach) set_identity(b, nullptr, 0, 0);
-        }
-        b = prev;
-    }
-    if (detach) page_regroup();
+    // Only the dirty buffers need a write. A write takes its buffer off the dirty list, but
+    // the gathered order stays as it is.
+    const int dirty = gather_dirty(f);
+    for (int i = 0; i < dirty; ++i)
+        if (!page_write(g_flush_order[i]->image)) return false;
+    if (!detach) return true;
+    // Every page of the file is stored now: only then do its buffers give up their pages, so
+    // a failed write above leaves all of them cached.
+    PageBuffer* b = g_head;
+    for (int i = 0; i < g_count; ++i, b = b->next)
+        if (b->owner == f) set_identity(b, nullptr, 0, 0);
+    page_regroup();
     return true;
 }
 
